The integer half of the checked math is written out once per width. The 32-bit and 64-bit versions of add, subtract, multiply and divide repeat the same logic. The four float-to-integer conversions carry their own range tests, and the two widths express the upper limit differently. A correction to one copy can easily miss its twin, and a reader must compare bounds by hand to see that they agree. State each of these rules once for both widths. Signatures, results, exception types and message texts must stay exactly as they are for every caller.

The integer helpers come in pairs. CheckedAdd and CheckedAdd64 have the same body apart from the type of r, and the same holds for CheckedSub with CheckedSub64 and CheckedMul with CheckedMul64. CheckedDiv and CheckedDiv64 differ only in the type and in the constant for the smallest value, which is MinInt in one and INT64_MIN in the other.

The conversions have a similar problem, but it is harder to see. Ceil and Floor accept a rounded value when it is at least MinInt and at most MaxInt, so their upper bound is inclusive. Trunc and Round accept it when it is at least -9223372036854775808.0L and strictly less than 9223372036854775808.0L, so their upper bound is exclusive. Both forms are correct, but a reader has to work that out, and each form is spelled out twice.

Nothing gives a wrong result today. The weakness is in maintenance: the comments that explain a rule stand in one copy only, and the other copy has to be trusted to match it. The note on why a plain signed addition cannot be tested afterwards is in CheckedAdd, for example, while CheckedAdd64 says nothing. If someone changes one half of a pair, neither the compiler nor a comment points to the other half.

I therefore want one function template per rule in the unnamed namespace, with the public functions reduced to calls. ToInt does the range test and the cast, and AddOrRaise, SubOrRaise, MulOrRaise and DivOrRaise do the arithmetic. The public functions keep their names and parameter types, so nothing that includes the header has to change.

I considered making the public functions themselves templates, or turning them into overloads under one name. Either choice would need declarations elsewhere and could change which function a mixed-type call selects. Keeping CheckedAdd and CheckedAdd64 as ordinary functions avoids that. The template argument is then deduced from two parameters that already have the same type, so there is no ambiguity inside the wrappers.

Another possibility is to do the 32-bit arithmetic in Int64 and check the range afterwards. That works for Integer but leaves the 64-bit versions with nothing wider to use, so two techniques would remain. The overflow builtins already accept either width and report whether the exact result fits. A template around each builtin is the smallest step that covers both widths.

The bound in ToInt needs the most care. The obvious generic test compares against the minimum and maximum of T, but the maximum of Int64 is 2^63 - 1, which needs 63 bits of precision. Where long double is no wider than double, it would round up to 2^63, and an inclusive comparison would then let 2^63 through to an undefined cast. The minimum has no such trouble, because it is minus a power of two and converts exactly in either format.

ToInt therefore takes the minimum of T as lowest and uses -lowest as an exclusive upper bound. For Int64 this gives exactly the present literals. For Integer it replaces "at most 2147483647" with "less than 2147483648". These two conditions agree because the value passed in has already been rounded to a whole number, and no whole number lies between them. That precondition matters, so the comment on ToInt says that the argument is already rounded.

Floor(3e9) shows the equivalence. Today r is 3000000000, the test r <= MaxInt compares it with 2147483647 and fails, and InvalidOp is called. With ToInt<Integer> the value 3000000000 is compared with 2147483648, the test fails again, and InvalidOp is called again. At the edge, Ceil(2147483647.5) rounds to 2147483648 and is rejected by both forms, while Floor of the same argument rounds to 2147483647 and is accepted by both.

NaN and the infinities also need checking. The negated condition has to survive, because NaN makes both comparisons false and only the negation turns that into an error. Positive infinity fails the upper comparison and negative infinity fails the lower one, so both are still rejected before the cast. The rounding calls stay in the public functions: Round still uses nearbyint, so 2.5 gives 2 and 3.5 gives 4 in the default rounding mode.

Division needs two tests in a fixed order. A zero divisor raises EDivByZero first, and then the minimum divided by -1 raises the integer overflow. With std::numeric_limits<T>::min() the second test reads the same for both widths. CheckedDiv(MinInt, -1) reaches IntOverflow today because a == MinInt and b == -1 both hold, and DivOrRaise<Integer> compares against the same value -2147483648 and reaches the same call. For CheckedDiv(-7, 2) both tests are false before and after, and the quotient is -3.

The only new dependency is the standard header limits. The existing helpers InvalidOp and IntOverflow continue to do the raising, so exception types and texts come from the same place as before. Comments whose examples belong to one width, such as 65536 * 32768 in CheckedMul and the 2147483647.5 case in Ceil, stay with the public function. Comments that explain a general rule move to the template.

Callers depend on the present behaviour in small but real ways. The batch move and the record copy compute progress through Round, and the SQL processor accumulates RowsAffected through CheckedAdd64. All of them call the functions by name with the current types, so they get the same values. The cost of the extra call is probably nil once the compiler inlines the templates, and I would not add anything to force that.

Existing tests already expect Floor(3e9) to raise EInvalidOp, and CheckedAdd(MaxInt, 1) and CheckedDiv(MinInt, -1) to raise EIntOverflow. What a test should pin down in addition is the exact edge of each range. Floor(-2147483648.0L) should return MinInt and Floor(-2147483648.5L) should raise, while Trunc should accept -2^63 and reject 2^63. CheckedDiv64 deserves the same two failure cases as CheckedDiv, since both now rest on one template.

@@ -2,6 +2,7 @@
 #include "Rtlmath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Rtlexcept.h"
 
@@ -26,6 +27,60 @@
     if (std::isinf(result))
         Overflow();
     return result;
+}
+
+// The rules below hold for Integer and Int64 alike, so each is written once and the public
+// functions only choose the width.
+
+// Converts an already rounded value to T, or raises EInvalidOp if it does not fit.
+template <typename T>
+T ToInt(long double rounded) {
+    // The minimum of T is minus a power of two, so it and its negation convert exactly. The upper
+    // bound is exclusive because 2^31 or 2^63 itself does not fit. The maximum of T would be an
+    // unsafe bound: 2^63 - 1 can round up to 2^63 where long double is no wider than double.
+    constexpr long double lowest = static_cast<long double>(std::numeric_limits<T>::min());
+    // Tested before the cast, which would be undefined out of range. The negated test also rejects
+    // NaN, for which both comparisons are false.
+    if (!(rounded >= lowest && rounded < -lowest))
+        InvalidOp();
+    return static_cast<T>(rounded);
+}
+
+// The builtins report whether the exact result fits; testing after a plain signed operation would
+// be too late, as its overflow is undefined.
+template <typename T>
+T AddOrRaise(T a, T b) {
+    T r;
+    if (__builtin_add_overflow(a, b, &r))
+        IntOverflow();
+    return r;
+}
+
+template <typename T>
+T SubOrRaise(T a, T b) {
+    T r;
+    if (__builtin_sub_overflow(a, b, &r))
+        IntOverflow();
+    return r;
+}
+
+template <typename T>
+T MulOrRaise(T a, T b) {
+    T r;
+    if (__builtin_mul_overflow(a, b, &r))
+        IntOverflow();
+    return r;
+}
+
+template <typename T>
+T DivOrRaise(T a, T b) {
+    if (b == 0)
+        throw EDivByZero(RtlTexts::SDivByZero);
+    // The one quotient that does not fit: the negated minimum is one above the maximum. Other
+    // results truncate towards zero, so -7 / 2 gives -3.
+    if (a == std::numeric_limits<T>::min() && b == -1)
+        IntOverflow();
+    return a / b;
 }
 } // namespace
 
@@ -104,98 +159,55 @@
 }
 
 Integer Ceil(long double x) {
-    long double r = std::ceil(x);
-    // The rounded value is tested, before a cast that would be undefined out of range.
-    // Ceil(2147483647.5) raises, while Floor of the same value gives MaxInt.
-    if (!(r >= MinInt && r <= MaxInt))
-        InvalidOp();
-    return static_cast<Integer>(r);
+    // The rounded value is tested, not x itself: Ceil(2147483647.5) raises, while Floor of the same
+    // value gives MaxInt.
+    return ToInt<Integer>(std::ceil(x));
 }
 
 Integer Floor(long double x) {
-    long double r = std::floor(x);
-    if (!(r >= MinInt && r <= MaxInt))
-        InvalidOp();
-    return static_cast<Integer>(r);
+    return ToInt<Integer>(std::floor(x));
 }
 
 Int64 Trunc(long double x) {
-    long double r = std::trunc(x);
-    // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-        InvalidOp();
-    return static_cast<Int64>(r);
+    return ToInt<Int64>(std::trunc(x));
 }
 
 Int64 Round(long double x) {
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
-    long double r = std::nearbyint(x);
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
-        InvalidOp();
-    return static_cast<Int64>(r);
+    return ToInt<Int64>(std::nearbyint(x));
 }
 
 Integer CheckedAdd(Integer a, Integer b) {
-    Integer r;
-    // The builtin reports whether the exact sum fits; testing after a plain signed addition would
-    // be too late, as its overflow is undefined.
-    if (__builtin_add_overflow(a, b, &r))
-        IntOverflow();
-    return r;
+    return AddOrRaise(a, b);
 }
 
 Integer CheckedSub(Integer a, Integer b) {
-    Integer r;
-    if (__builtin_sub_overflow(a, b, &r))
-        IntOverflow();
-    return r;
+    return SubOrRaise(a, b);
 }
 
 Integer CheckedMul(Integer a, Integer b) {
-    Integer r;
     // 65536 * 32768 is 2147483648, one above MaxInt, and raises; -65536 * 32768 is exactly MinInt
     // and passes.
-    if (__builtin_mul_overflow(a, b, &r))
-        IntOverflow();
-    return r;
+    return MulOrRaise(a, b);
 }
 
 Int64 CheckedAdd64(Int64 a, Int64 b) {
-    Int64 r;
-    if (__builtin_add_overflow(a, b, &r))
-        IntOverflow();
-    return r;
+    return AddOrRaise(a, b);
 }
 
 Int64 CheckedSub64(Int64 a, Int64 b) {
-    Int64 r;
-    if (__builtin_sub_overflow(a, b, &r))
-        IntOverflow();
-    return r;
+    return SubOrRaise(a, b);
 }
 
 Int64 CheckedMul64(Int64 a, Int64 b) {
-    Int64 r;
-    if (__builtin_mul_overflow(a, b, &r))
-        IntOverflow();
-    return r;
+    return MulOrRaise(a, b);
 }
 
 Integer CheckedDiv(Integer a, Integer b) {
-    if (b == 0)
-        throw EDivByZero(RtlTexts::SDivByZero);
-    // The one quotient that does not fit: 2147483648 is above MaxInt. Other results truncate
-    // towards zero, so -7 / 2 gives -3.
-    if (a == MinInt && b == -1)
-        IntOverflow();
-    return a / b;
+    return DivOrRaise(a, b);
 }
 
 Int64 CheckedDiv64(Int64 a, Int64 b) {
-    if (b == 0)
-        throw EDivByZero(RtlTexts::SDivByZero);
-    if (a == INT64_MIN && b == -1)
-        IntOverflow();
-    return a / b;
-}
+    return DivOrRaise(a, b);
+}
